When a benchmark run goes wrong, the launcher says too little to act on. A missing expected line is reported with a bare pid, and a failed child only as "a child did not end well". I want these messages to give the command, how the child ended or that it still runs, and, for a missing line, what it wrote instead. System call failures should carry their reason. Peak memory or context switches that cannot be read should bring a warning, as should a stopped child that ended abnormally by itself. Figures and exit codes stay the same.

The launcher drives several programs, and what it says when one of them lets it down is very thin. `expect` ends with `no "painted" line from pid 4711`, and `finish` ends with `a child did not end well`. By the time anyone reads a pid, the process is usually gone, and the second text does not even hold a pid. The person at the terminal has to guess which program failed and then start it by hand.

The information is at hand when these messages are written, and it is thrown away. `finish` has the wait status in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, but the exit code or the signal never reaches the text. The constructor receives the whole `argv`, yet `Child` keeps only the pid, the pipe, the start time and the buffer.

`expect` has a second loss. It skips each line whose first word is not the key, with a plain `continue`. If a child prints an error on its standard output, or prints its lines in another order than the launcher asks for them, that text is exactly what explains the failure, and it disappears.

It also cannot tell two different failures apart. `line` returns `std::nullopt` when `read` gives zero or less, and probably also when `timeoutMs` runs out. A child that crashed and a child that hangs therefore produce the same sentence, although they call for quite different next steps. A `closed_` member, set in the `read` branch, is enough to separate them without changing what `line` returns.

I therefore let `Child` keep its command in `command_`, built by joining `argv` with blanks, and let `label` give the command together with the pid. The whole command is better than `argv[0]` alone, because the same program may be started with different arguments. Joining happens in the constructor's initialiser, well before the process exists, so it should not weigh on the timings.

The lines that `expect` passes over go into a member, `passed_`, and not into a local variable. If a child prints `sounds` before `pointer`, the call that waits for `pointer` consumes the `sounds` line, and a later call for `sounds` then fails. A local list would be empty at that moment, whereas the member still shows the early line and so gives the cause away. The report prints at most the last five of these lines, so a talkative child does not flood the terminal, and it adds whatever is left in `buffer_` as an unfinished line.

When the wanted line is missing, I also want to know how the child stands. A single `waitpid` with `WNOHANG` would be unreliable, because the pipe closes slightly before the process can be waited for, so a crashed child could be reported as running. `standing` therefore polls for up to one second, with the same five millisecond sleep that `finish` uses. That second is spent only on the way to a fatal error. A child that closed its output and lives on is then truthfully described as still running.

Take a child started as `./reference` that dies of a segmentation fault before it paints and has written nothing. The present text is `no "painted" line from pid 4711`. The new text is `no "painted" line from ./reference (pid 4711): its output ended, it was ended by signal 11 (Segmentation fault)`, followed by a line that says there was no other output from it. If the same child hangs with a limit of 30000, the middle part reads `no further line within 30000 ms, it is still running`.

The second example is a child started as `./latency 200` that `finish(false)` waits for and that exits with code 3. Today the launcher says `a child did not end well`. Afterwards it says `./latency 200 (pid 4712) did not end well: it exited with code 3`. The label has to be taken before `pid_` is set to -1, otherwise the message would show the wrong pid.

`finish(true)` hides a quieter problem. The check on the status is guarded by `!stop`, so a child that crashed while it was being measured is accepted without a word. I add a warning for a stopped child whose end is neither an exit with code 0 nor `SIGTERM`. It stays a warning and not a failure, because some programs may answer a stop request with a nonzero code, and turning that into a fatal error would change the outcome of runs that complete today. A child that the launcher had to kill already has its own warning, so it gets no second one.

The readers of `/proc` need similar care. `peakMb` returns 0 when it finds no `VmHWM:` line, and `contextSwitches` returns an empty map when `opendir` fails, both silently. A zero is dangerous here, because the figures are probably compared with upper limits, and a value that was never read would then look like a very good one. I keep the returned values and print a warning next to each, so the figure can be distrusted. Failing outright would be stricter, but it would discard the other figures of a long run.

The rest is small. `cpuSeconds` prints the placeholder `/proc/<pid>/stat` literally, so I put the real pid in it. The failures of `pipe2` and `wait4` gain the text of `errno` through one helper, `withErrno`. Everything needed is already used or included here: `strerror`, the wait macros, and `strsignal` from the string header. Since `strsignal` may return a null pointer on some systems, I guard that case.

The warnings go to standard output with `printf`, as the existing one about the ten seconds does, so they appear beside the figures they concern. Fatal messages still go through `fail`, so the exit code on failure does not change. `expect` still returns the words after the key, and `finish` still returns the usage, so the code that calls them needs no change.

A test would be easiest with small shell commands as children. One that prints `tick` and exits with code 3 should yield a message that holds the command, the code and the `tick` line when `painted` is expected. One that sleeps should be reported as still running once the limit has passed. One that writes text without a newline and exits should have that text shown as an unfinished line. Finally, a child that ends by `SIGTERM` after `finish(true)` should bring no warning, while one that had already aborted should bring one that names the signal.

@@ -58,13 +58,40 @@
     std::exit(EXIT_FAILURE);
 }
 
+// `what` followed by the text of the current errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The words of a command, parted by blanks.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// How a child ended, from its wait status: the exit code, or the signal that ended it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child with its standard output on a pipe, read line by line.
 class Child {
   public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+        : command_(joined(argv)) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            fail("pipe");
+            fail(withErrno("no pipe for " + command_));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -117,8 +144,10 @@
                 continue;
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                closed_ = true;
                 return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -129,14 +158,16 @@
             std::istringstream words(*text);
             std::string first;
             words >> first;
-            if (first != key)
+            if (first != key) {
+                passed_.push_back(*text);
                 continue;
+            }
             std::vector<std::string> rest;
             for (std::string w; words >> w;)
                 rest.push_back(w);
             return rest;
         }
-        fail("no \"" + key + "\" line from pid " + std::to_string(pid_));
+        failWithout(key, timeoutMs);
     }
 
     // Ends the child (it is told to stop unless it quits by itself) and returns its usage.
@@ -152,24 +183,74 @@
                benchclock::nowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool killed = ended == 0;
+        const std::string who = label(); // while the pid is still known
         if (killed) {
-            std::printf("warning: pid %d did not end within 10 s; killed\n", pid_);
+            std::printf("warning: %s did not end within 10 s; killed\n", who.c_str());
             kill(pid_, SIGKILL);
             ended = wait4(pid_, &status, 0, &usage);
         }
         if (ended < 0)
-            fail("wait4");
+            fail(withErrno("wait4 on " + who));
         pid_ = -1;
-        if (!stop && !killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            fail("a child did not end well");
+        const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!stop && !killed && !well)
+            fail(who + " did not end well: it " + describeEnd(status));
+        // An end that the stop does not explain, a crash perhaps: the figures taken of the
+        // child are then in doubt.
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (stop && !killed && !well && !stopped)
+            std::printf("warning: %s was told to stop but %s\n", who.c_str(),
+                        describeEnd(status).c_str());
         return usage;
     }
 
   private:
+    // The command and the pid, for the messages.
+    std::string label() const { return command_ + " (pid " + std::to_string(pid_) + ")"; }
+
+    // How the child ended, or that it still runs. Its output closes a little before it can be
+    // waited for, so it is given a second.
+    std::string standing() {
+        int status = 0;
+        const long long deadline = benchclock::nowNs() + 1'000'000'000LL;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && benchclock::nowNs() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0)
+            return "is still running";
+        if (ended < 0)
+            return withErrno("cannot be waited for");
+        pid_ = -1;
+        return describeEnd(status);
+    }
+
+    // Ends the benchmark for want of the `key` line, saying whether the output ended or the
+    // time ran out, how the child stands and what it wrote instead.
+    [[noreturn]] void failWithout(const std::string& key, int timeoutMs) {
+        std::string why = "no \"" + key + "\" line from " + label() + ": ";
+        why += closed_ ? "its output ended"
+                       : "no further line within " + std::to_string(timeoutMs) + " ms";
+        why += ", it " + standing();
+        const std::size_t shown = std::min<std::size_t>(passed_.size(), 5);
+        if (shown > 0)
+            why += "\n  the last " + std::to_string(shown) + " of " +
+                   std::to_string(passed_.size()) + " other lines it wrote:";
+        for (std::size_t i = passed_.size() - shown; i < passed_.size(); ++i)
+            why += "\n    " + passed_[i];
+        if (!buffer_.empty())
+            why += "\n  an unfinished line:\n    " + buffer_;
+        if (shown == 0 && buffer_.empty())
+            why += "\n  no other output from it";
+        fail(why);
+    }
+
+    std::string command_;
     pid_t pid_ = -1;
     int out_ = -1;
     long long started_ = 0;
     std::string buffer_;
+    bool closed_ = false;             // the output ended, or could not be read further
+    std::vector<std::string> passed_; // the lines read that expect() was not looking for
 };
 
 double median(std::vector<double> v) {
@@ -207,7 +288,7 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     if (close == std::string::npos)
-        fail("cannot read /proc/<pid>/stat");
+        fail("cannot read /proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(all.substr(close + 2));
     std::vector<std::string> f;
     for (std::string w; fields >> w;)
@@ -223,6 +304,8 @@
     for (std::string text; std::getline(status, text);)
         if (text.rfind("VmHWM:", 0) == 0)
             return std::stod(text.substr(6)) / 1024.0;
+    // A 0 would pass for a very good figure: say that it is none.
+    std::printf("warning: no VmHWM in /proc/%d/status; its peak memory is given as 0\n", pid);
     return 0;
 }
 
@@ -232,8 +315,11 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::map<std::string, long long> out;
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        std::printf("warning: cannot read %s: %s; no context switches counted\n", tasks.c_str(),
+                    std::strerror(errno));
         return out;
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
